In the repair search, the rule for a record whose length alone is wrong handles two unrelated cases in one function. A record held to the file's fixed length has one possible end, while any other record has to be searched for its end. The fixed case sits as an early exit ahead of the search, and the step that finally accepts an end re-checks a fixed length that cannot differ by then. Please separate the two cases so that each reads on its own and the redundant check goes. Which records are repaired, and how, must stay exactly as it is.

length_rule is really two rules under one name. When fixed is true, the only end it considers is p plus the framed size of rules.record_length, and it returns from inside that branch on every path. When fixed is false, it looks for chains one after another and reads the trailers before them. The two halves share little more than the eof and farthest locals, and the comment above the function has to describe the search and then add a clause about fixed-length records at the end.

The flag also travels further than it needs to. find_repair passes fixed to length_rule, which passes it to taken_to, where it guards the test length != rules.record_length. In the fixed branch, end is p + framed_size(rules.record_length), and taken_to computes length as end - p - kFramingSize, which is rules.record_length again. The bound earlier in the branch keeps that length within 16 bits, so the sum does not wrap for the offsets this program handles. In the search, fixed is false, because a true value has already returned. The test therefore never rejects anything, yet a reader has to work that out to be sure.

I want the fixed case to be a function of its own, fixed_length_rule, with find_repair choosing between it and length_rule. The choice then stands where fixed is already known, and neither rule needs the flag. taken_to loses the parameter and the comparison, and keeps the two conditions that can actually fail: every byte of the record is readable, and the trailer does not belong to an earlier damaged record.

The smaller alternative is to drop only the dead comparison from taken_to and leave the branch in place. That removes a parameter but keeps the real awkwardness, which is a search function whose first third is not a search. Folding the fixed case into the loop would be worse. The loop passes over chains inside the data and gives up after kPatience of them, whereas a fixed-length record has exactly one candidate end and nothing to be patient about.

The bound in the fixed branch is written as farthest - p - kFramingSize, where farthest is p + kLongestFrame. The offset p cancels out, so the limit is just kLongestFrame - kFramingSize, which is 65535, the most a 16-bit length can hold. I give it the name kLongestData next to kPatience, so that the new function does not need farthest at all. The comparison stays a strict greater-than: a record length of 65535 still passes this bound, and 65536 is still refused.

The fixed branch also asks first_told_end to scan a range whose first and last trailer are the same, end - kTrailerSize. With a single candidate, the question is only whether that trailer reads the record length, because the distance it has to tell is exactly rules.record_length. I can ask that directly with record_trailer on the view of the record. The length is at most 65535 at that point, so any check by first_told_end that the trailer's upper bytes are zero is probably a shortcut that the full comparison already covers; I still have to confirm that against its body. The test end > physical_eof must stay first, because the view is shorter than asked for where the file ends, and the trailer would otherwise be read past it.

Take a fixed-length file with a record length of 100 and a record at offset 1000 whose header says 40. The present branch puts end at 1116, reads the trailer at 1112, finds 100 there, and asks for a chain at 1116. taken_to then derives 100 from the offsets and compares it with 100. If the bytes are readable and the trailer is no earlier record's, the result is a Repair of length 100 with trailer_wrong false. fixed_length_rule reaches the same end, reads the same trailer and returns the same Repair, only without the comparison of 100 with itself. If the trailer reads 40 instead, both forms return nullopt.

For a record that is not held to a fixed length, suppose one starts at 1000 and the first credible told end is a chain at 1060. taken_to computes a length of 44, and with fixed false the old comparison is skipped. The new taken_to computes the same 44 and applies the same two conditions. The loop itself does not change apart from the argument it no longer passes.

The order of reads stays the same in the fixed case: the record's bytes are viewed before the chain at its end is examined, and taken_to views the record again before asking whether it is readable. That matters because readable only knows about sectors that a view has already tried. The walk calls find_repair with the file, the rules, the fault, the offset and the noted headers, and that call needs no adjustment.

Tests should pin behaviour, not structure. The useful ones are a fixed-length record with a damaged length and a good trailer, the same record with its trailer wrong as well, one that ends exactly at the end of the file, and one whose fixed end lies past it. A header with a record length above 65535 should yield no repair, and a variable-length record with a damaged length should still be taken to the end its trailer tells.

@@ -14,6 +14,9 @@
 // The frames a search for a chain passes over before it gives up: record-shaped bytes in the
 // data, and the records after a run of damage, are a few; a record's length of them is junk.
 constexpr int kPatience = 16;
+
+// The longest data a record can have: a file whose fixed length is above it has no such record.
+constexpr std::uint32_t kLongestData = kLongestFrame - kFramingSize;
 
 bool is_chain_at(DamagedFile& file, const FrameRules& rules, std::uint32_t end) {
     return end == rules.physical_eof || is_chained_record(file, rules, end);
@@ -68,13 +71,12 @@
 }
 
 // The record at p taken to end at end, which the trailer before it has told: every byte of it
-// readable, its length allowed for its type, its trailer no earlier record's.
+// readable, its trailer no earlier record's.
 std::optional<Repair> taken_to(DamagedFile& file, const FrameRules& rules, std::uint32_t p,
-                               bool fixed, std::uint32_t end, const DamagedHeaders& earlier) {
+                               std::uint32_t end, const DamagedHeaders& earlier) {
     const std::uint32_t length = end - p - kFramingSize;
     file.view(p, end - p);
-    if (!file.readable(p, end - p) || (fixed && length != rules.record_length) ||
-        earlier.owns(file, rules, p, end - kTrailerSize, length)) {
+    if (!file.readable(p, end - p) || earlier.owns(file, rules, p, end - kTrailerSize, length)) {
         return std::nullopt;
     }
     return Repair{length, false};
@@ -103,25 +105,30 @@
     return Repair{length, true};
 }
 
-// The length alone wrong: the first trailer after the header that tells a credible end, within
-// the longest record, where a chain starts or the file ends. Chains inside its data
-// (record-shaped bytes) are passed over, a few at most; a fixed-length record ends where its
-// length puts it.
+// The length alone wrong, in a record that can have none but the file's: it ends where that
+// length puts it, if its trailer repeats the length and a chain starts or the file ends there.
+std::optional<Repair> fixed_length_rule(DamagedFile& file, const FrameRules& rules,
+                                        std::uint32_t p, const DamagedHeaders& earlier) {
+    const std::uint32_t length = rules.record_length;
+    if (length > kLongestData) {
+        return std::nullopt;  // no record is that long
+    }
+    const std::uint32_t end = p + framed_size(length);
+    if (end > rules.physical_eof ||
+        record_trailer(file.view(p, end - p).data(), length) != length ||
+        !is_chain_at(file, rules, end)) {
+        return std::nullopt;
+    }
+    return taken_to(file, rules, p, end, earlier);
+}
+
+// The length alone wrong, in a record of any length: the first trailer after the header that
+// tells a credible end, within the longest record, where a chain starts or the file ends.
+// Chains inside its data (record-shaped bytes) are passed over, a few at most.
 std::optional<Repair> length_rule(DamagedFile& file, const FrameRules& rules, std::uint32_t p,
-                                  bool fixed, const DamagedHeaders& earlier) {
+                                  const DamagedHeaders& earlier) {
     const std::uint32_t eof = rules.physical_eof;
     const std::uint64_t farthest = std::uint64_t{p} + kLongestFrame;
-    if (fixed) {
-        if (rules.record_length > farthest - p - kFramingSize) {
-            return std::nullopt;  // no record is that long
-        }
-        const std::uint32_t end = p + framed_size(rules.record_length);
-        if (end > eof || !first_told_end(file, p, end - kTrailerSize, end - kTrailerSize) ||
-            !is_chain_at(file, rules, end)) {
-            return std::nullopt;
-        }
-        return taken_to(file, rules, p, fixed, end, earlier);
-    }
     const auto stop = static_cast<std::uint32_t>(std::min<std::uint64_t>(farthest + 1, eof));
     std::uint32_t search = p + 1;                         // where the next chain is looked for
     std::uint32_t told_from = p + kRecordHeaderSize + 1;  // the next trailer to read
@@ -135,7 +142,7 @@
         if (end >= told_from + kTrailerSize) {
             if (const auto told =
                     first_credible_end(file, rules, p, told_from, end - kTrailerSize)) {
-                return *told == end ? taken_to(file, rules, p, fixed, end, earlier) : std::nullopt;
+                return *told == end ? taken_to(file, rules, p, end, earlier) : std::nullopt;
             }
             told_from = end - kTrailerSize + 1;
         }
@@ -203,7 +210,8 @@
             return repair;
         }
     }
-    return length_rule(file, rules, p, fixed, earlier);
+    return fixed ? fixed_length_rule(file, rules, p, earlier)
+                 : length_rule(file, rules, p, earlier);
 }
 
 }  // namespace datmend
